The recorder's tests end a run by force only in the middle of a recording. A run can just as well be ended while it waits for another run to finish, and no test says what must hold then. Please cover that case: the ended run leaves no history entry and no file in the working folder, and once the lock it waited for is free, the next run records the episode at once, without waiting. Otherwise a leftover from a run that never recorded could block or mislead later ones unnoticed. The existing checks stay as they are.

The opening comment lists what these tests cover: a recording kept and remembered, two runs at once, and a run ended by force. The comment above the forced-end test narrows the last of these, because there the run is ended in the middle of a recording whose stream stalls. The two-run test does make runs wait, by holding history.lock itself, but it then lets them go on. So waiting and being killed are each tested, while being killed during the wait is not.

That state deserves its own case because it differs from a half-made recording. A waiting run has announced itself on its error output, yet it does not own the lock and should have written nothing. If it left a history entry, the next run would take the episode for recorded. If it somehow kept a claim on the lock, the next run would wait for a process that no longer exists. FileLock promises that a lock goes when its object goes or the process ends, and this is a good place to see that promise from outside the program.

The setup already exists in TwoRunsAtOnceRecordEachEpisodeOnce: it creates the history's parent folder, takes history.lock with wait set to false, and knows the waiting message as kWaiting. A second copy of the lock file's name and of the message could drift from the first. I therefore move the message to namespace scope and the two lock steps into HoldHistoryLock on RecordRunTest. The two-run test then calls HoldHistoryLock and still checks that held has a value, so it starts its runs under the same lock as before.

I could instead start one real recording and kill a second run while the first is busy. That would depend on the machine's scheduling and on how long the first recording takes, and the first run's own history entry would blur what the killed run left. With the lock held by the test, the wait lasts as long as I need, and any entry or file found afterwards can only come from the killed run.

The order of steps matters. The test starts one run for kShortSeries and polls for up to 60 seconds until kWaiting appears on its error output. Only then does it call KillWithItsGroup, because a run that never said it was waiting may already have ended, and signalling a process that is gone is not something I want to rely on. In that case Finish alone collects the run, ending it at its own deadline if need be, and the assertion on waited prints its error output. Finish comes before that assertion on purpose, so that a failure does not leave a process behind.

Take kShortSeries as the example. Under the present two-run test, two runs with --all wait, the lock is released, and both go on to exit with code 0; neither is ended during the wait. In the new case a single run waits and is killed while the lock is still held. At that point History() must be empty and WorkFiles() must be empty too. After held.reset(), a plain record of the same series must exit with 0, report "recorded 1, there already 0, failed 0", and leave exactly one history entry.

I also check that the next run's error output lacks kWaiting. Exit code 0 alone would not show a stale hold that happens to clear after a while, whereas the message would. The summary is read through Lines, since the recorder's lines end in \r\n on Windows. I do not check the killed run's exit code: what a process ended by force reports probably differs between the two systems, and it says nothing about what the run leaves behind.

Nothing in the recorder has to change for this, as the expectations follow from the lock's contract and from what a first recording of this series already reports. The opening comment does need new wording, so that it names both moments at which a run is ended. The one assumption I rely on is that a run touches the working folder only once it has the lock, which the wording of the waiting message supports and which the emptiness check on WorkFiles() now pins down.

@@ -1,6 +1,7 @@
 // The recorder's runs on both systems: a recording kept and remembered, two runs at
-// once, and a run ended by force. On Windows they run under Wine with the test
-// build's ffmpeg.exe and ffprobe.exe against the Linux build's catalogue service.
+// once, and a run ended by force while it records or while it waits. On Windows they
+// run under Wine with the test build's ffmpeg.exe and ffprobe.exe against the Linux
+// build's catalogue service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,17 @@
   return text;
 }
 
-class RecordRunTest : public RecorderFixture {};
+// What a run says on its error output when another holds the history's lock.
+constexpr const char* kWaiting = "another ondolin-record run is recording; waiting for it to end";
+
+class RecordRunTest : public RecorderFixture {
+ protected:
+  // The history's lock, held by the test: runs started meanwhile wait for it.
+  std::optional<platform::FileLock> HoldHistoryLock() const {
+    fs::create_directories(HistoryFile().parent_path());
+    return platform::FileLock::Take(HistoryFile().parent_path() / "history.lock", false);
+  }
+};
 
 TEST_F(RecordRunTest, SingleMatchRecordsItsLastEpisodeOnceWithTags) {
   const RunResult first = Record({"record", kShortSeries});
@@ -81,10 +92,7 @@
 // wait for it however the machine schedules them; once it is free, one records
 // every episode and the other finds them recorded.
 TEST_F(RecordRunTest, TwoRunsAtOnceRecordEachEpisodeOnce) {
-  constexpr const char* kWaiting = "another ondolin-record run is recording; waiting for it to end";
-  fs::create_directories(HistoryFile().parent_path());
-  std::optional<platform::FileLock> held =
-      platform::FileLock::Take(HistoryFile().parent_path() / "history.lock", false);
+  std::optional<platform::FileLock> held = HoldHistoryLock();
   ASSERT_TRUE(held);
   QProcess* first = Start({"record", "--all", kShortSeries});
   QProcess* second = Start({"record", "--all", kShortSeries});
@@ -103,6 +111,30 @@
   const bool firstFoundNothing = runs[0].out.find("nothing new to record") != std::string::npos;
   const bool secondFoundNothing = runs[1].out.find("nothing new to record") != std::string::npos;
   EXPECT_NE(firstFoundNothing, secondFoundNothing) << runs[0].out << "---\n" << runs[1].out;
+}
+
+// Ended by force while it waits for the history's lock, a run leaves no history and
+// no file; once the lock is free, the next run records without waiting.
+TEST_F(RecordRunTest, ARunKilledWhileItWaitsLeavesTheNextRunToRecord) {
+  std::optional<platform::FileLock> held = HoldHistoryLock();
+  ASSERT_TRUE(held);
+  QProcess* waiting = Start({"record", kShortSeries});
+  const bool waited =
+      PollUntil([&] { return HasSaid(*waiting, kWaiting); }, std::chrono::seconds(60));
+  // One that never waited may have ended already; Finish sees to it.
+  if (waited) KillWithItsGroup(*waiting);
+  const RunResult killed = Finish(waiting);
+  ASSERT_TRUE(waited) << killed.err;
+  EXPECT_TRUE(History().empty());
+  EXPECT_TRUE(WorkFiles().empty());
+  held.reset();
+
+  const RunResult next = Record({"record", kShortSeries});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find(kWaiting), std::string::npos) << next.err;
+  EXPECT_NE(Lines(next.out).find("recorded 1, there already 0, failed 0\n"), std::string::npos)
+      << next.out;
+  EXPECT_EQ(History().size(), 1u);
 }
 
 // Ended by force in the middle of a recording (its stream stalls after two
